The unit tests for the pure parts of the gRPC client leave several documented limits open. Timeouts are tried well outside or well inside the clamp but not next to its edges. Nothing here checks how undefined status codes are worded, how overlapping causes are joined, which calls get a deadline, or how a cancel signal reaches its watcher. The generated wide messages have short field names, so their templates reach the value limit before the byte limit. Please cover these cases, so that a slip in any of them fails a fast test. The client's behaviour must not change.

The timeout checks use three connect values: 0, 120000 and 5000. They show that a lower and an upper clamp exist and that a value in the middle passes, but they say little about where the clamp begins. A wrong comparison, or a special case that only handles 0, would still satisfy them. The call timeout is checked for 0 alone, which a function that always returns 1 would pass.

The values that matter are the neighbours of 1000 and 30000. With 999 the clamp must still give 1000, and with 1001 it must give 1001. At the other end 29999 passes through and 30001 comes back as 30000. Under the present lines, an implementation that returned 30001 for an input of 30001 but still cut 120000 would go unnoticed. With the new checks it fails on the count it returns.

I also want the largest unsigned 64-bit value for the connect timeout. The parameter is unsigned while a millisecond count is signed, so converting before clamping would turn that value into a negative number and yield the lower limit instead of the upper one. I do not ask the same of the call timeout, because its documentation promises a floor and says nothing about an input that large. For that function 1 and 120000 are enough: the second shows that the connect ceiling does not apply to it.

The error text check covers repeated and blank causes. The documented rule is wider: a cause is skipped when the text so far already contains it. A version that only dropped exact duplicates from the list would pass today. The case that separates the two is a cause quoted inside a longer one. For "tls handshake failed: certificate expired" followed by "certificate expired", the expected result is "transport error: tls handshake failed: certificate expired". Dropping exact duplicates only would give a text ending in "certificate expired: certificate expired".

The direction of that test matters, so I pin the reverse order too. If the short cause comes first, the longer one is not contained in the text yet and has to be added, although the result then reads a little repetitively. I also cover a cause equal to the kind, which adds nothing, and a kind without causes, which must not gain a trailing colon.

Status codes outside the defined range belong in the same test, because they reach the user as text in the same way. A server can send any integer, so 17 and -1 are the two nearest values that a table lookup could mishandle. Both are documented to be named "UNKNOWN". I also check that code 17 with the message "odd" reads "UNKNOWN: odd", so that the fallback name is seen to go through the ordinary wording.

A deadline is documented as the timeout plus 500 ms for a unary call with a timeout, and as absent otherwise. I want that as a table over the four method kinds of the test service. A timeout of 1 ms gives 501 ms and 30000 ms gives 30500 ms, which distinguishes an added constant from a factor. A unary call without a timeout has no deadline, and the three streaming methods have none even when 30000 ms is passed. Getting this wrong would cut off a long-lived stream, which is why it deserves a direct check rather than a timed call.

The function takes a separate flag for client streaming beside the method descriptor. I derive the flag from the descriptor itself, so each row describes a call that can really happen. Passing a contradictory pair, such as a unary method with the flag set, would pin behaviour that nobody has defined.

The cancel signal is small, but it has four separate promises: it fires once, it runs a hook at once if it has already fired, a second hook replaces the first, and a removed hook stays silent. The late hook is the important one, since a cancel can arrive during set-up, before anybody watches. If that case broke, the cancel would be lost. I use a fresh signal for each promise, because firing cannot be undone and reusing one would mix the cases.

All of this can run on one thread with plain counters. The class may be fired from any thread, but a threaded test would have to win a race to show anything, and the order of events would be harder to read. The counters pin the sequential rules only, and I accept that limit. Since a deadline and a cancel signal are not among the subjects that the opening comment lists, the comment has to mention them as well.

For templates the cause lies in the generator. wide_proto names its fields f0, f1 and so on, so an empty member takes at most 15 bytes for the first ten thousand of them: two spaces, the quoted name, the colon, the empty object, a comma and a line break. Ten thousand such members need about 150000 bytes, while the byte limit is 256 * 1024, or 262144. Widening the type further therefore never makes bytes the deciding limit; the value limit of 10000 always comes first.

Longer names reverse that. With a name prefix of 200 characters each member takes at least 211 bytes, so 2000 fields need more than 422000 bytes, yet they amount to only about 2000 values. I make the prefix an optional last parameter with "f" as its default, which keeps the text for existing calls exactly as it is. A second generator would repeat the field numbering and its comment for the sake of one word.

The new template test asks for 4096 bytes, 65536 bytes, the full limit and four times the full limit. The last must be held to the same 262144 bytes as the third. Each result has to parse and stay within its bound, and its keys must be label followed by the prefixed names from index 0 without a gap, since a message that is too wide keeps its first fields. At 4096 bytes that leaves room for roughly 19 of the long names.

An upper bound alone would also accept an empty object, so I require more than half of the permitted bytes to be used. I do not demand that the very last possible member is present, because that would tie the test to how the size is counted and not to what the user gets. One member is at most 214 bytes here, so even a cautious count clears half of 4096 easily. The expectations rest on documented behaviour, so no production code should need to change.

@@ -1,9 +1,11 @@
 // The pure parts of the gRPC client: targets, metadata, statuses, the result record, method
-// lookup, the codec and templates.
+// lookup, the codec and templates; also the deadline and the cancel signal of a call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
@@ -93,6 +95,15 @@
   EXPECT_EQ(connect_timeout(120000).count(), 30000);
   EXPECT_EQ(connect_timeout(5000).count(), 5000);
   EXPECT_EQ(call_timeout(0).count(), 1);
+  // Right beside the two limits, and the largest input, which must not turn negative on its way.
+  EXPECT_EQ(connect_timeout(999).count(), 1000);
+  EXPECT_EQ(connect_timeout(1001).count(), 1001);
+  EXPECT_EQ(connect_timeout(29999).count(), 29999);
+  EXPECT_EQ(connect_timeout(30001).count(), 30000);
+  EXPECT_EQ(connect_timeout(std::numeric_limits<std::uint64_t>::max()).count(), 30000);
+  // The ceiling belongs to connecting alone; a call may be given longer.
+  EXPECT_EQ(call_timeout(1).count(), 1);
+  EXPECT_EQ(call_timeout(120000).count(), 120000);
 }
 
 TEST(Metadata, ReservedNamesAreSkippedAndOthersChecked) {
@@ -195,6 +206,19 @@
   // causes and a blank one add "connection refused" just once.
   EXPECT_EQ(error_text({"transport error", {"connection refused", "connection refused", ""}}),
             "transport error: connection refused");
+}
+
+TEST(Status, UndefinedCodesAndOverlappingCauses) {
+  EXPECT_EQ(code_name(17), "UNKNOWN");
+  EXPECT_EQ(code_name(-1), "UNKNOWN");
+  EXPECT_EQ(status_error_text({17, "odd", {}}), std::optional<std::string>("UNKNOWN: odd"));
+  // A cause is left out when the text so far contains it, so the order of the two decides.
+  EXPECT_EQ(error_text({"transport error", {"tls handshake failed: certificate expired", "certificate expired"}}),
+            "transport error: tls handshake failed: certificate expired");
+  EXPECT_EQ(error_text({"transport error", {"certificate expired", "tls handshake failed: certificate expired"}}),
+            "transport error: certificate expired: tls handshake failed: certificate expired");
+  EXPECT_EQ(error_text({"transport error", {"transport error"}}), "transport error");
+  EXPECT_EQ(error_text({"invalid URI", {}}), "invalid URI");
 }
 
 TEST(Result, StatusTableAndHeaders) {
@@ -287,6 +311,65 @@
   // The first dereference opens the lookup's result and the second the descriptor pointer inside
   // it.
   for (auto& k : kKinds) EXPECT_EQ(method_kind(**find_method(*pool, "molvek.test.TestService", k[0])), k[1]);
+}
+
+// A stream may stay open for as long as both sides like, so the timeout bounds unary calls only.
+TEST(Methods, OnlyUnaryCallsWithATimeoutHaveADeadline) {
+  using std::chrono::milliseconds;
+  auto pool = compiled("test.proto");
+  struct Case {
+    const char* method;
+    std::optional<milliseconds> timeout;
+    std::optional<milliseconds> want;
+  };
+  const Case kCases[] = {
+      {"UnaryCall", milliseconds(1), milliseconds(501)},
+      {"UnaryCall", milliseconds(30000), milliseconds(30500)},
+      {"UnaryCall", std::nullopt, std::nullopt},
+      {"StreamingOutputCall", milliseconds(30000), std::nullopt},
+      {"StreamingInputCall", milliseconds(30000), std::nullopt},
+      {"FullDuplexCall", milliseconds(30000), std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    auto m = find_method(*pool, "molvek.test.TestService", c.method);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(deadline(c.timeout, (*m)->client_streaming(), **m), c.want);
+  }
+}
+
+// Firing cannot be undone, so each rule gets a signal of its own.
+TEST(CallCancel, TheCurrentWatcherHearsItOnce) {
+  int first = 0, second = 0;
+  CancelSignal twice;
+  twice.watch([&] { ++first; });
+  EXPECT_FALSE(twice.fired());
+  EXPECT_EQ(first, 0);
+  twice.fire();
+  twice.fire();
+  EXPECT_TRUE(twice.fired());
+  EXPECT_EQ(first, 1);
+
+  // A cancel that comes before anybody watches is not lost.
+  CancelSignal early;
+  early.fire();
+  early.watch([&] { ++second; });
+  EXPECT_EQ(second, 1);
+
+  first = second = 0;
+  CancelSignal replaced;
+  replaced.watch([&] { ++first; });
+  replaced.watch([&] { ++second; });
+  replaced.fire();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  CancelSignal unwatched;
+  unwatched.watch([&] { ++first; });
+  unwatched.unwatch();
+  unwatched.fire();
+  EXPECT_TRUE(unwatched.fired());
+  EXPECT_EQ(first, 0);
 }
 
 TEST(Codec, ParseMessageTexts) {
@@ -518,12 +601,13 @@
   EXPECT_FALSE(decode_message(*shapes->pool->FindMessageTypeByName("shapes.Node"), nested.substr(0, 120), shapes, &failure));
 }
 
-// A message type with `fields` fields of its own type (and one string), as a .proto text.
-std::string wide_proto(int fields, const std::string& service = "") {
+// A message type with `fields` fields of its own type (and one string), as a .proto text. Those
+// fields are named `prefix` and their index; a long prefix makes templates long in bytes.
+std::string wide_proto(int fields, const std::string& service = "", const std::string& prefix = "f") {
   std::string text = "syntax = \"proto3\";\npackage bomb;\nmessage Wide {\n  string label = 1;\n";
   // Numbering starts at 2 because label holds 1. The widest type used here has 12000 fields, so
   // the numbers end at 12001, below the range from 19000 that protobuf keeps for itself.
-  for (int i = 0; i < fields; ++i) text += "  Wide f" + std::to_string(i) + " = " + std::to_string(i + 2) + ";\n";
+  for (int i = 0; i < fields; ++i) text += "  Wide " + prefix + std::to_string(i) + " = " + std::to_string(i + 2) + ";\n";
   text += "}\n" + service;
   return text;
 }
@@ -573,6 +657,35 @@
   }
 }
 
+// With short names the bound on values is met first. Here 2000 members of at least 211 bytes each
+// pass the bound on bytes, while their number stays far below the one on values.
+TEST(Describe, LongFieldNamesAreCutByTheByteBound) {
+  test::TempDir dir;
+  const std::string prefix(200, 'f');
+  const std::string file = dir.path + "/long.proto";
+  std::ofstream(file) << wide_proto(2000, "", prefix);
+  auto pool = compile_protos({file}, {}, {});
+  ASSERT_TRUE(pool) << pool.error().message;
+  const auto* type = (*pool)->pool->FindMessageTypeByName("bomb.Wide");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    std::size_t asked;
+    std::size_t bound;  // what holds: never more than kTemplateMaxBytes
+  };
+  const Case kCases[] = {{4096, 4096}, {65536, 65536}, {kTemplateMaxBytes, kTemplateMaxBytes},
+                         {4 * kTemplateMaxBytes, kTemplateMaxBytes}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    const std::string text = message_template(*type, c.asked);
+    EXPECT_LE(text.size(), c.bound);
+    // An empty object would be within the bound too; the fields that fit have to be there.
+    EXPECT_GT(text.size(), c.bound / 2);
+    const Json t = Json::parse(text);
+    int at = -1;  // label comes before the field with index 0
+    for (auto it = t.begin(); it != t.end(); ++it, ++at) EXPECT_EQ(it.key(), at < 0 ? "label" : prefix + std::to_string(at));
+  }
+}
+
 // A description of many methods whose templates are all at the bound stays within its own bound.
 TEST(Describe, AllTemplatesOfADescriptionTogetherAreBounded) {
   test::TempDir dir;
